The end-to-end test of a controller without global variables always builds one program, which holds a constant and a local variable together, so neither is tried alone. It also looks only at the kernel file when it checks that an earlier backup moved one generation down, and it does not cover a program that has variables again after a backup of no variables. Cover a constant alone and a local variable alone, check the previous generation of the kernel, program and data files, and check that the next backup is complete once variables are back.

The present `NoGlobals()` always assigns `config.Variables = {constant, local}`. A constant and a local variable are two different reasons for a program to have nothing to back up, because the constant is marked by its `Typ` and the local variable by its `Scope`. The test therefore shows that the combination gives an empty data file, but it has no separate case for either kind. If one kind began to be handled differently, the failure would not say which one is responsible.

The second weakness is in the generation checks. After the backup, the test asks whether generation 1 of `KernelBackupFileName(NAD)` exists and compares its content with `earlierKernel`. The program and data files of the earlier backup are not looked at there. That matters here because the data file is one whose content changes when a program loses its variables, while both configurations start from `SmallController(NAD)` and so probably give the same kernel. A previous data file that was lost or overwritten with the empty one would pass those checks.

The third gap is the direction of the change. With `earlierBackup` set, the controller first has variables and then loses them. The opposite order is just as natural for someone developing a controller program: the first backup finds no variables, and a later one does. The row then carries `erInvalidDataFile` from the first run, and the second run has to replace that status with `bsComplete`.

For the first gap I give `NoGlobals` two parameters, `WithConstant` and `WithLocal`, and keep the values of both variables exactly as they are. The alternative is a separate configuration function for each kind, but these would repeat the same names, types and address. Two boolean columns also fit the data function, which already feeds the slot one boolean.

I collect the chosen variables in a local `std::vector<sim::SimVariable>` and assign it once at the end. Calling the function with both parameters false would assign an empty list, and the simulator may take that as a request to generate variables from its configured count. I have not confirmed that, so I say in the comment that at least one kind must be chosen, and no row passes false for both.

Two example rows show the difference. The row "first backup" passes true, true, false, so the list holds `Only_Constant` and `Loop_Counter`, the same two entries as under the present lines. The row "only a constant" passes true, false, false, so the list holds `Only_Constant` alone, a program that the present function cannot build. The row "only a local variable" gives a list with only `Loop_Counter` at address 0x200. The expectations for the single kinds follow from the present case: if the pair leaves the data file without any variable, neither of the two contributes one.

For the generation checks I read the three current files into a small struct, `SavedFiles`, through `CurrentBackup()`. `ExpectPreviousBackup` then compares generation 1 of each file with what was read earlier. Three more loose `QByteArray` variables in the slot would also work, but the new case needs the same capture and the same comparison, so sharing them keeps the two cases in step. I use one `QCOMPARE` per file rather than an equality operator on the struct, because a failure then points at the file concerned.

The existence check now runs over all three names. Take a first backup, where `earlierBackup` is false: the present lines only require that the kernel has no generation 1, while the new lines require it of the program and data files too. With `earlierBackup` true, all three must exist and hold the earlier bytes. The backup rotates the kernel, program and data files together, so this asks for nothing beyond its declared behaviour. The existence check also keeps a missing file from passing as empty content, since `ReadFile` returns an empty array when it cannot open a file.

In the earlier run I also require that `earlier.Data` differs from `NoVariablesFile`. Without this, the comparison of the previous data file could succeed for the wrong reason: if both backups held the empty list, a wrongly copied file would look right. With it, the current and the previous data files are known to differ, because the slot compares the current one with `NoVariablesFile`.

The new slot runs both backups in one `Session`, as the present slot does with its earlier backup, so the same row and the same directory are used. The first `Plant` lives in its own block and stops before the second one starts, which matters because both simulate the same NAD. After the first run the status must be `erInvalidDataFile` and the data file must equal `NoVariablesFile`. After the second run the status must be `bsComplete`, and the kernel and program files must match the controller's memory.

For the data file of the complete backup I only require that it is longer than `NoVariablesFile`. Comparing its full text would mean repeating the format of a variable entry in this test, and looking for particular names would depend on which generated variables are saved. An empty or missing file fails the length check, whereas a plain inequality would let it pass. The slot ends by checking that generation 1 holds the files of the first run, including the data file without variables. That pins down that a backup reported with an error code is still kept as the previous generation.

The restore part of the present slot needs no change, and it now runs for the single-kind programs as well. I leave restore out of the new slot, because what it would add is the writing of ordinary variables, which is not the subject here. The comment at the top of the file speaks of a constant and local variables together, so I reword it to cover either kind and mention the return of variables. The names of the two present rows stay, so selecting them on the command line still works.

@@ -1,7 +1,8 @@
-// A controller whose program has no global variables (only a constant and local variables): its backup
-// saves kernel and program as for any controller, with the data file of no variables, which the row
+// A controller whose program has no global variables (only a constant, only a local variable, or both): its
+// backup saves kernel and program as for any controller, with the data file of no variables, which the row
 // reports as "Invalid data file or no data"; a restore of that backup writes kernel and program and finds
-// no data to write, without refusing the row.
+// no data to write, without refusing the row. Once the program has variables again, the next backup is
+// complete and the one of no variables is kept as the previous generation.
 
 #include "BackupFiles.h"
 #include "E2ETest.h"
@@ -20,17 +21,44 @@
 // The file a list of no variables makes: the declaration, "<data>" and "</data>".
 const QByteArray NoVariablesFile("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<data>\r\n</data>\r\n");
 
-sim::SimControllerConfig NoGlobals() {
+// The contents of the three files of one backup.
+struct SavedFiles {
+    QByteArray Kernel;
+    QByteArray Program;
+    QByteArray Data;
+};
+
+SavedFiles CurrentBackup() {
+    return {ReadFile(KernelBackupFileName(NAD)), ReadFile(ProgramBackupFileName(NAD)),
+            ReadFile(DataBackupFileName(NAD))};
+}
+
+// The previous backup (generation 1) holds the files of Earlier.
+void ExpectPreviousBackup(const SavedFiles& Earlier) {
+    QCOMPARE(ReadFile(GenerationFileName(KernelBackupFileName(NAD), 1)), Earlier.Kernel);
+    QCOMPARE(ReadFile(GenerationFileName(ProgramBackupFileName(NAD), 1)), Earlier.Program);
+    QCOMPARE(ReadFile(GenerationFileName(DataBackupFileName(NAD), 1)), Earlier.Data);
+}
+
+// A program with the chosen kinds of variables that are not backed up; at least one must be chosen.
+sim::SimControllerConfig NoGlobals(bool WithConstant, bool WithLocal) {
     sim::SimControllerConfig config = SmallController(NAD);
-    sim::SimVariable constant;
-    constant.Name = "Only_Constant";
-    constant.Typ = vtConst;
-    sim::SimVariable local;
-    local.Name = "Loop_Counter";
-    local.Scope = vsLocal;
-    local.Typ = vtWord;
-    local.Address = 0x200;
-    config.Variables = {constant, local};
+    std::vector<sim::SimVariable> variables;
+    if (WithConstant) {
+        sim::SimVariable constant;
+        constant.Name = "Only_Constant";
+        constant.Typ = vtConst;
+        variables.push_back(constant);
+    }
+    if (WithLocal) {
+        sim::SimVariable local;
+        local.Name = "Loop_Counter";
+        local.Scope = vsLocal;
+        local.Typ = vtWord;
+        local.Address = 0x200;
+        variables.push_back(local);
+    }
+    config.Variables = variables;
     return config;
 }
 
@@ -41,19 +69,22 @@
 
 private slots:
     void backupSavesKernelAndProgramAndRestoreWritesThem() {
+        QFETCH(bool, withConstant);
+        QFETCH(bool, withLocal);
         QFETCH(bool, earlierBackup);
         Session session(QString::number(NAD));
         // An earlier backup, of the same controller before its program lost its variables.
-        QByteArray earlierKernel;
+        SavedFiles earlier;
         if (earlierBackup) {
             Plant plant({SmallController(NAD)});
             QVERIFY2(plant.Started(), qPrintable(plant.Error()));
             session.RunBackup();
             QCOMPARE(session.Row(NAD)->BackupStatus, int(bsComplete));
-            earlierKernel = ReadFile(KernelBackupFileName(NAD));
+            earlier = CurrentBackup();
+            QVERIFY(earlier.Data != NoVariablesFile);
         }
 
-        Plant plant({NoGlobals()});
+        Plant plant({NoGlobals(withConstant, withLocal)});
         QVERIFY2(plant.Started(), qPrintable(plant.Error()));
         sim::SimController& controller = plant.Controller(NAD);
         TfmMain& main = session.Main();
@@ -75,10 +106,13 @@
         };
         QCOMPARE(programInMemory(), program);
         QCOMPARE(ReadFile(DataBackupFileName(NAD)), NoVariablesFile);
-        // The earlier backup moved one generation down, as for any backup.
-        QCOMPARE(QFile::exists(GenerationFileName(KernelBackupFileName(NAD), 1)), earlierBackup);
+        // The earlier backup moved one generation down with its three files, as for any backup.
+        for (const QString& name :
+             {KernelBackupFileName(NAD), ProgramBackupFileName(NAD), DataBackupFileName(NAD)}) {
+            QCOMPARE(QFile::exists(GenerationFileName(name, 1)), earlierBackup);
+        }
         if (earlierBackup) {
-            QCOMPARE(ReadFile(GenerationFileName(KernelBackupFileName(NAD), 1)), earlierKernel);
+            ExpectPreviousBackup(earlier);
         }
 
         // The controller's program is damaged; a restore of everything writes kernel and program back and
@@ -108,9 +142,41 @@
                  qPrintable(row->TorviHint));
     }
     void backupSavesKernelAndProgramAndRestoreWritesThem_data() {
+        QTest::addColumn<bool>("withConstant");
+        QTest::addColumn<bool>("withLocal");
         QTest::addColumn<bool>("earlierBackup");
-        QTest::newRow("first backup") << false;
-        QTest::newRow("with an earlier backup") << true;
+        QTest::newRow("first backup") << true << true << false;
+        QTest::newRow("only a constant") << true << false << false;
+        QTest::newRow("only a local variable") << false << true << false;
+        QTest::newRow("with an earlier backup") << true << true << true;
+    }
+
+    // The program has variables again: the next backup is complete, and the one of no variables is kept as
+    // the previous generation.
+    void backupIsCompleteOnceTheProgramHasVariables() {
+        Session session(QString::number(NAD));
+        SavedFiles earlier;
+        {
+            Plant plant({NoGlobals(true, true)});
+            QVERIFY2(plant.Started(), qPrintable(plant.Error()));
+            session.RunBackup();
+            QCOMPARE(session.Row(NAD)->BackupStatus, int(erInvalidDataFile));
+            earlier = CurrentBackup();
+            QCOMPARE(earlier.Data, NoVariablesFile);
+        }
+
+        Plant plant({SmallController(NAD)});
+        QVERIFY2(plant.Started(), qPrintable(plant.Error()));
+        const sim::SimController& controller = plant.Controller(NAD);
+        session.RunBackup();
+        QCOMPARE(session.Row(NAD)->BackupStatus, int(bsComplete));
+        const SavedFiles current = CurrentBackup();
+        QCOMPARE(current.Kernel, AsBytes(controller.KernelImage()));
+        QCOMPARE(current.Program,
+                 AsBytes(controller.ReadCodeMemory(controller.ProgramHeaderAddress(),
+                                                   static_cast<std::size_t>(current.Program.size()))));
+        QVERIFY(current.Data.size() > NoVariablesFile.size());
+        ExpectPreviousBackup(earlier);
     }
 };
 
